Each benchmark here measures one input size: a 300-item feed for the scanner and for expat, and a head of about 512 KiB for the link card. A single size gives a throughput figure but cannot show whether the time grows in step with the input, so a scan that re-reads its text would go unnoticed.

Run the three benchmarks over several sizes, up to roughly the largest feed and page the program accepts, and report how the time grows. Keep the present sizes among them so those figures stay comparable. Result names may gain the size.

ParseFeed and ExpatEmptyHandlers both call `generated_feed()`, which takes no argument and always builds 300 items. ExtractCardLargeHead fills its head until it reaches `512 * 1024` bytes. Each benchmark therefore yields one time and one bytes-per-second figure, and neither says anything about growth.

Growth is the property worth watching in scanners like these. The feed scanner looks for items and tags in text without an XML parser, and the head scan has to get past many tags before it reaches the `og:title` at the end. If either one searched the rest of the input again for every item or tag, its time would grow with the square of the size. At 300 items that only looks like a somewhat low throughput, which is easy to blame on the machine.

The sizes should follow what the program really handles. A feed body is capped by `news::kMaxFeedBytes`, which is 4194304 bytes, and a page by `linkcard::kMaxPageBytes`, which is 524288. One generated item is about 4.2 KB, mostly the repeated sentence, so 75, 300 and 900 items give about 0.3, 1.3 and 3.8 MB. The largest feed stays below the cap, and 300 keeps the present case. For the head I take 64 KiB, 256 KiB and `kMaxPageBytes`, and the last value equals the present `512 * 1024`.

Google Benchmark already has the parts for this. `ArgsProduct` registers one run per size, `SetComplexityN` records the size of a run, and `Complexity()` fits a curve over the runs of one benchmark. I leave the choice of curve to the library instead of fixing it to linear, because a forced linear fit would only show a quadratic scan as a larger error, while the automatic fit can name it. With three points it may not tell N from N log N reliably, so the throughput of each size is still worth reading next to it. I use bytes as N for all three benchmarks, since bytes are what the throughput figure counts too. One small helper sets both values, so they cannot drift apart.

The comparison with expat only holds if both feed benchmarks read the same bytes at the same sizes. For that reason the item counts live in one list, `kFeedItems`, that both registrations use. I also keep the property that a feed is built once. The single static string becomes a static map from item count to feed, and the builder runs only when the entry is still empty. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The cost is that all three feeds, about 5.4 MB together, stay in memory until the program ends. Building a fresh string on every call would also give equal bytes, but it would repeat the work each time the library calls the function to settle the iteration count.

Take a scan that searches the rest of the feed again for each item. At present the output has one ParseFeed row for 300 items, and nothing in that row points to the repeated work. With the new sizes, going from 300 to 900 items triples the bytes but makes such a scan take about nine times as long, so its throughput falls to about a third and the fit should move towards N squared. A scan that reads its input once takes about three times as long, and its throughput stays roughly level.

For the head, the loop condition now compares with the run's argument. With 65536 it stops at the first round that reaches 64 KiB, and with 524288 it builds exactly the head that the present code builds. The loop can still overshoot the target by part of one round, so N is the real `head.size()` and not the argument. The comment about half a megabyte of other tags is no longer true for the smaller heads, so it has to change. So does the one that expects 300 items.

The visible change for anyone reading the results is in the names: ParseFeed becomes `ParseFeed/items:300` and its neighbours, and fitted rows follow each group. A filter on the plain benchmark name still matches, but a script that compares exact names would have to be adapted. If a filter leaves only one size, there is nothing to fit, and I expect the library simply to omit those rows.

No unit test fits here, but a run has its own check. The `items` counter of ParseFeed should read 75, 300 and 900, matching the argument in each row name. That assumes `parse_feed` has no item limit of its own, which its declaration does not suggest but which I still have to confirm with a run. expat should accept all three feeds, since they differ only in the number of identically shaped items.

@@ -1,10 +1,14 @@
 // The feed scanner beside libexpat reading the same bytes with empty handlers (a real XML
-// parser doing the least it can), and the link card's head scan on a large head.
+// parser doing the least it can), and the link card's head scan on a large head. Each runs over
+// several input sizes, and the growth of its time with the size is fitted.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/linkcard/linkcard.h"
 #include "core/news/feed.h"
@@ -13,15 +17,30 @@
 
 namespace {
 
-// About 1 MB of RSS with 300 items, each with the fields a real feed carries.
-const std::string& generated_feed() {
-  // Built once on first use, so both feed benchmarks read the same bytes.
-  static const std::string feed = [] {
+// Items of the generated feeds, shared by both feed benchmarks: about 0.3, 1.3 and 3.8 MB, the
+// last not far below news::kMaxFeedBytes.
+const std::vector<std::int64_t> kFeedItems = {75, 300, 900};
+// Sizes of the generated heads, up to the cap on a page.
+const std::vector<std::int64_t> kHeadBytes = {64 * 1024, 256 * 1024, linkcard::kMaxPageBytes};
+
+// Reports the throughput, and gives the input's size to the curve fitted over all sizes.
+void report_input_size(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// RSS with this many items of about 4 KB, each with the fields a real feed carries.
+const std::string& generated_feed(std::int64_t items) {
+  // Each size is built once on first use, so both feed benchmarks read the same bytes.
+  static std::map<std::int64_t, std::string> feeds;
+  std::string& feed = feeds[items];
+  if (!feed.empty()) return feed;
+  feed = [items] {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Tin mới</title>";
     std::string filler;
-    // Repeated 60 times in each of 300 items, this sentence makes up most of the feed's size.
+    // Repeated 60 times in every item, this sentence makes up most of the feed's size.
     for (int i = 0; i < 60; ++i) filler += "Mưa lớn kéo dài ở miền Trung, nhiều nơi ngập sâu. ";
-    for (int i = 0; i < 300; ++i) {
+    for (std::int64_t i = 0; i < items; ++i) {
       std::string n = std::to_string(i);
       // The CDATA sections are needed for expat: the stray </br> and the unclosed img would make
       // the document ill-formed outside them. Inside, &amp; also stays as literal text for an XML
@@ -37,17 +56,17 @@
 }
 
 void ParseFeed(benchmark::State& state) {
-  const std::string& feed = generated_feed();
+  const std::string& feed = generated_feed(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(news::parse_feed(feed, news::kSources[0]));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+  report_input_size(state, feed.size());
   // One more parse after the timed loop, to report the item count; a scanner that lost items would
-  // show fewer than 300.
+  // show fewer than the run's name says.
   state.counters["items"] = static_cast<double>(news::parse_feed(feed, news::kSources[0]).size());
 }
-BENCHMARK(ParseFeed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseFeed)->ArgName("items")->ArgsProduct({kFeedItems})->Unit(benchmark::kMicrosecond)->Complexity();
 
 void ExpatEmptyHandlers(benchmark::State& state) {
-  const std::string& feed = generated_feed();
+  const std::string& feed = generated_feed(state.range(0));
   for (auto _ : state) {
     // Created and freed in every round, since a parser that has taken its final chunk cannot start
     // another document without a reset. Both costs are part of the figure.
@@ -61,24 +80,28 @@
     }
     XML_ParserFree(parser);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+  report_input_size(state, feed.size());
 }
-BENCHMARK(ExpatEmptyHandlers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpatEmptyHandlers)->ArgName("items")->ArgsProduct({kFeedItems})->Unit(benchmark::kMicrosecond)->Complexity();
 
 void ExtractCardLargeHead(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   std::string head = "<html><head><title>Trang</title>";
-  while (head.size() < 512 * 1024) {
+  while (head.size() < bytes) {
     head += "<meta name=\"keywords\" content=\"tin tức, thời sự, ảnh\"><link rel=\"stylesheet\" href=\"/a.css\">"
             "<script>var x = 1 < 2 && 3 > 2;</script>";
   }
-  // Placed after half a megabyte of other tags, so a scan has to pass all of them to reach this
-  // title.
+  // Placed after all the other tags, so a scan has to pass every one of them to reach this title.
   head += "<meta property=\"og:title\" content=\"Cuối\"></head><body>";
   auto page = *talvo_browser::url::Url::parse("https://www.example.com/a.html");
   for (auto _ : state) benchmark::DoNotOptimize(linkcard::extract_card(head, page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * head.size()));
+  report_input_size(state, head.size());
 }
-BENCHMARK(ExtractCardLargeHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtractCardLargeHead)
+    ->ArgName("bytes")
+    ->ArgsProduct({kHeadBytes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
